The bonus payout on the win screen cannot be cut short: once the bonus is taken, the player has to watch every coin fly before the next level loads. A tap while the coins fly to the total should finish the payout at once, with the full gold and diamond totals on their labels, and move on. A double tap on the bonus button must not skip the coins before they are seen.

The payout should also be the one way off the screen. Once it runs, the leaving buttons should ignore taps and the next button should not pop up. A bonus arriving after the screen has begun to leave should start no payout.

The bonus payout is a coroutine with two passes. It scatters copies of objectGoldAds around the bonus icon, one per frame, waits kCoinFlight, and then sends the copies to the total 0.1 seconds apart. It leaves only when bonusArrived_ has caught up with launched. The comment above it gives the length: with all 20 coins the last one lands about 2.4 seconds after the first sets off. Nothing on the way listens to the player, because blockInput is switched on purely to swallow taps.

Those seconds are pure display. BonusGold has already added _bonusGold to _totalGold before the sequence starts, and GameController::BonusGold adds the same amount to the balance right after it raises the event. By the time a coin flies, the money is settled. A tap may therefore drop the remaining animation without touching any amount, provided that the labels end on the right numbers.

Take a screen whose _totalGold is 130 after the opening, with a bonus of 90. BonusGold makes the total 220. Today the label starts counting when the first coin lands, 0.5 seconds after it sets off, reaches 220 at about 2.0 seconds, and the screen leaves at about 2.4. If the player taps at 0.6 seconds, nothing happens. With the new handler the same tap puts 220 on the label immediately, removes the coins and starts the fade, about 1.8 seconds sooner.

The tap needs a listener, and blockInput is the natural place because it already catches every tap during the payout. Button is the engine's own tappable control, and its onClick fits the connections_ set that this screen clears in OnDestroy. A small helper returns the Button on that object, or adds one if there is none. I prefer this to a custom pointer handler, which would repeat what Button already does. One audible side effect is that Button raises AnyClicked on each tap, so taps on the blocker probably play the usual click sound from then on.

I considered making each wait inside the coroutine interruptible. That would mean replacing both Wait calls with predicates that know the elapsed time as well as the tap, and every later wait would have to remember to do the same. Stopping the sequence from outside and doing its final step directly is simpler, and it leaves the timing of an untouched payout as it is.

Stopping the sequence has a consequence for ownership. The coin list is currently a local vector in the coroutine, so it disappears with the coroutine's frame, and the copies under the canvas would be left hanging. The list therefore moves into a small struct held by a shared_ptr, which both the sequence and the tap handler own. The handler itself lives in the button's event and not in the frame, so it can safely destroy the frame while it runs.

I use StopAllSequences and not a handle to the payout alone. Whatever this component still runs at that moment is display work: the payout, the count in goldCount_, the delayed next button, or an opening flight that has not finished. The opening gold flight matters most, because it was started with the total before the bonus. If its count outlived the tap, it could write 130 over the 220 just shown. For the same reason the handler writes the diamond total as well, since a diamond flight may be stopped midway. A diamond icon already in the air is moved by its own tween and probably still lands normally.

The final step now has two callers: the sequence when it runs to its end, and the tap. It asks rules_.playNext for the next level and then calls Leave. Doing that twice would let the mode choose twice and start two fades, so I put it into one lambda guarded by a flag in the shared struct. The tap handler checks the same flag first, because the blocker keeps receiving taps during the fade and those must not play the coin sound again.

The moment at which the handler is connected is deliberate. A player who double taps the bonus button would land the second tap on blockInput a few frames into the payout. If that counted, many players would never see the coins. I therefore subscribe only after the scatter and its kCoinFlight wait, so a tap works exactly while the coins travel to the total, which is the longer part of the payout. Earlier taps are swallowed as they are today.

There is also a gap around leaving. The payout leaves by itself, yet BonusGold sets only bonusPaid_, while the leaving buttons look at leaving_. Only blockInput separates the two, and SetActive on an empty Ref does nothing. On a screen built without that object, a tap on home during the payout could start one fade, and the payout would later call playNext and start another. Setting leaving_ as soon as the bonus is taken closes this in one place, without a second test in each button handler. Leave sets the flag again later, which is harmless.

The reverse order needs care too. A rewarded video may close after the player has already tapped next, and onBonusGold then arrives on a screen that is fading out. Today that starts a full payout, which ends in a second playNext. With leaving_ tested next to bonusPaid_, the event is ignored here. The player loses nothing, because the hub still adds the gold to the balance after raising the event. Only this screen's own total stays without the bonus, and the screen is on its way out by then.

IShowNext has a related flaw. It waits out its delay and then activates btnNext as long as the button exists, even if the payout has begun meanwhile. The next button can thus pop up in the middle of the flying coins, where it is useless. Testing leaving_ after the wait covers both the payout and any ordinary fade, and the button still appears as before when the player simply waits.

Destruction is deferred to the end of the frame, and tweens run before that point. A coin removed by the tap can therefore complete its flight in the same frame and run its landing callback. Without a check it would count as an arrival, possibly start a new count and play the sound a second time. The callback already tests its Refs, so I add IsDestroying to that condition. Coins that have already landed are gone by then, and their empty Refs are skipped when the rest are cleared.

Tests should cover the untouched payout first: 20 coins, the label at 220 and one playNext call with the level played. Then a tap on blockInput after the scatter should show 220 at once, call playNext once and leave no coin copies, and a second tap during the fade should change nothing. A tap in the first few frames must not end the payout. Two more cases are worth pinning: HomeOnClick after the bonus on a screen with no blockInput, which must not start a fade of its own, and onBonusGold raised after NextLevelOnClick, which must not call playNext again.

@@ -3,13 +3,16 @@
  * stores the result, so the flying coins only animate money that is already counted. The end of
  * the gold flight brings up the bonus button and, outside the tutorial, the next button after a
  * delay. The bonus is paid out on the onBonusGold event, not directly by its click handler, and
- * ends by leaving the screen. bonusPaid_ lets the bonus be taken once, and leaving_ makes the
- * buttons that leave ignore further taps.
+ * ends by leaving the screen; a tap while its coins fly to the total ends it early. bonusPaid_
+ * lets the bonus be taken once. leaving_ makes the buttons that leave ignore further taps; it is
+ * set when a fade starts, and already when the bonus is taken, because the payout leaves the
+ * screen by itself.
  */
 #include "tower/level/win_ui.h"
 
 #include "tower/level/end_screens.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,27 @@
 
 Vec2 WorldOf(const Ref<Object>& object) { return object ? object->Transform().WorldPosition() : Vec2{}; }
 
+/// One bonus payout, shared by the sequence that plays it and the tap that cuts it short. The tap
+/// stops the sequence and with it destroys the sequence's locals, so what both need is kept here.
+struct BonusRun {
+  std::vector<Ref<Object>> coins;
+  bool over = false;  ///< the next level has been asked for and the screen is fading
+};
+
+/// Removes the coins that are still lying or flying; the Refs of landed ones are empty by now.
+void ClearCoins(BonusRun& run) {
+  for (const Ref<Object>& coin : run.coins)
+    if (coin) coin->Destroy();
+  run.coins.clear();
+}
+
+/// The button that hears taps on `object`, added if the object has none; null without an object.
+Button* TapButtonOn(const Ref<Object>& object) {
+  if (!object) return nullptr;
+  if (Button* button = object->GetComponent<Button>()) return button;
+  return &object->AddComponent<Button>();
+}
+
 /// The skin the end screens show: the worn one, or the free special skin on the first levels.
 std::string ShownSkin(const EndScreenRules& rules, int32_t levelPlaying) {
   // The limit itself is excluded: with levelShowFreeMeme at 3, levels 0 to 2 show the free skin
@@ -243,8 +267,9 @@
 
 Sequence WinUI::IShowNext(float seconds) {
   co_await Wait(seconds);
-  // Tested after the wait, not before it, since the button may have gone in the meantime.
-  if (!parts_.btnNext) co_return;
+  // Tested after the wait, not before it, since the button may have gone in the meantime, or the
+  // screen may be leaving already, through a fade or through the bonus payout.
+  if (!parts_.btnNext || leaving_) co_return;
   parts_.btnNext->GetObject().SetActive(true);
   parts_.btnNext->SetInteractable(true);
 }
@@ -292,14 +317,20 @@
 // Adds the bonus only to this screen's own total, the number the label will count up to; MainModel
 // is not written here.
 void WinUI::BonusGold() {
-  if (bonusPaid_) return;
+  // A video can close after the screen has begun to leave. GameController still adds the gold to
+  // the balance then; a payout here would only ask for the next level and fade a second time.
+  if (bonusPaid_ || leaving_) return;
   bonusPaid_ = true;
+  // The payout does the leaving itself, so the buttons that leave are shut from here on, even on a
+  // screen built without blockInput.
+  leaving_ = true;
   _totalGold += _bonusGold;
   if (Button* button = parts_.btnBonusGold.Get()) {
     WidgetExtensions::DisableButton(*button, parts_.spriteBtnDisable);
     if (auto* animation = button->GetObject().GetComponent<WidgetAnimation>()) animation->SetEnabled(false);
   }
-  // Keeps taps from leaving the screen halfway, as IBonusPayout does the leaving itself.
+  // Catches the taps meant for the widgets beneath it. IBonusPayout listens to them later on, as
+  // the player's wish to go on.
   SetActive(parts_.blockInput, true);
   StartSequence(IBonusPayout());
 }
@@ -307,29 +338,59 @@
 // Works in two passes: the coins first scatter around the bonus icon, one per frame, then fly to
 // the total 0.1 seconds apart. With all 20 coins the last sets off about 1.9 seconds after the
 // first and lands at about 2.4, while the 1.5-second count that starts with the first landing at
-// 0.5 is done by about 2.0.
+// 0.5 is done by about 2.0. A tap on blockInput during the second pass skips what is left of it:
+// the money is counted already, so only the display is cut short.
 Sequence WinUI::IBonusPayout() {
   const Vec2 from = WorldOf(parts_.objectGoldAds);
   const Vec2 to = WorldOf(parts_.totalGoldPosition);
-  std::vector<Ref<Object>> coins;
+  const auto run = std::make_shared<BonusRun>();
   for (int i = 0; i < kBonusCoins; ++i) {
     Object* coin = Launch(parts_.objectGoldAds, from);
     if (!coin) continue;
-    coins.emplace_back(coin);
+    run->coins.emplace_back(coin);
     const Vec2 drift{float(Rng().Range(-90, 90)), float(Rng().Range(-45, 45))};
     tween::Move(*coin, from + drift, kCoinFlight);
     co_await NextFrame();
   }
   // Gives the last coin time to finish drifting before the second move is put on it.
   co_await Wait(kCoinFlight);
+
+  // The last step of the payout, reached by the end of this sequence or by a tap, whichever comes
+  // first.
+  const auto moveOn = [this, run] {
+    if (run->over) return;
+    run->over = true;
+    // Runs before the fade is started, so the mode has made its choice by the time the scene is
+    // loaded again.
+    if (rules_.playNext) rules_.playNext(_levelPlaying);
+    Leave([] { ReloadCurrentScene(); });
+  };
+  // Subscribed only now, so that the second tap of a double tap on the bonus button cannot end the
+  // payout before its coins are seen.
+  if (Button* catcher = TapButtonOn(parts_.blockInput)) {
+    connections_ += catcher->onClick.Subscribe([this, run, moveOn] {
+      // blockInput goes on catching taps during the fade.
+      if (run->over) return;
+      // Stops this payout and every count still running; the count of the opening flight would
+      // otherwise write the total without the bonus over the one shown here.
+      StopAllSequences();
+      ClearCoins(*run);
+      ShowNumberOn(parts_.textGoldTotal, _totalGold);
+      ShowNumberOn(parts_.textDiamondTotal, _totalDiamond);
+      Audio().Play(gc::AUDIO_COLLECT_COIN);
+      moveOn();
+    });
+  }
+
   int launched = 0;
   // The completion callback can run after this screen is gone, so it holds Refs and tests them
-  // instead of using this.
+  // instead of using this. A coin removed by a tap lives until the end of the frame and can still
+  // complete its flight in it, which must not count as a landing.
   const Ref<WinUI> self(this);
-  for (const Ref<Object>& coin : coins) {
+  for (const Ref<Object>& coin : run->coins) {
     if (!coin) continue;
     tween::Move(*coin, to, kCoinFlight).OnComplete([self, coin] {
-      if (!self || !coin) return;
+      if (!self || !coin || coin->IsDestroying()) return;
       // Every landing is counted, but only the first one starts the label counting, after stopping
       // any count still held in goldCount_.
       if (self->bonusArrived_++ == 0) {
@@ -341,15 +402,12 @@
     });
     // Counts only the coins really sent, which is what the wait below compares against. No pause
     // follows the last coin.
-    if (++launched < int(coins.size())) co_await Wait(kCoinInterval);
+    if (++launched < int(run->coins.size())) co_await Wait(kCoinInterval);
   }
   // With no coins at all, because the template or canvas is missing, this is 0 >= 0 and the screen
   // moves straight on.
   co_await WaitUntil([this, launched] { return bonusArrived_ >= launched; });
-  // Runs before the fade is started, so the mode has made its choice by the time the scene is
-  // loaded again.
-  if (rules_.playNext) rules_.playNext(_levelPlaying);
-  Leave([] { ReloadCurrentScene(); });
+  moveOn();
 }
 
 // ---- Leaving ------------------------------------------------------------------------------------------
